A stack walk that reads task memory downwards gets almost nothing from the block cache. The block is always refilled at the read's own address, so the next read a few bytes lower is already outside it and costs another copy of the whole block from the task. Saved registers are probably often read in that order. Reads that step down from just below the held bytes should mostly be served from the block, as reads that step up are. Results and error codes must stay the same, including when the memory below a read is unreadable.

dzcrash_block_reader_read serves a read from the block only when source is at or above reader->start and the whole length fits within reader->held. On a miss that fits the capacity, it calls vm_read_overwrite with source as the first address and then sets reader->start to source. The block therefore always extends upwards from the read that caused the refill and never contains a byte below it.

That suits ascending reads and defeats descending ones. Take a capacity of 0x200 and three 8-byte reads at 0x7010, 0x7008 and 0x7000, all readable. The first read fills the block from 0x7010. The second is below reader->start, so the block is refilled from 0x7008, and the third refills it again from 0x7000. That makes three copies of 0x200 bytes to deliver 24 bytes. The CFA state code reads 4-byte or 8-byte values through this reader, and registers saved at falling offsets from a frame address probably produce this order.

The miss itself tells me the direction. If the block holds something and the new read lies less than one capacity below reader->start, the walk is moving down, and the refill should begin below the read. In all other cases the refill keeps starting at source. That covers the very first read, a read above the held run, a distant jump, and a read after a refill that copied nothing. These cases behave as they do now.

For the downward case I start half a capacity below the read. Ending the block at the old start would leave more room below, but it would drop the bytes that were just in use, and a walk probably returns upwards for the next frame. With half on each side, the second read in the example refills from 0x6f08 and the block covers 0x6f08 up to 0x7108. The read at 0x7000 is then held at offset 0xf8, and 0x7010 is still held at offset 0x108. Two copies serve the three reads, and further reads down to 0x6f08 need none.

I also considered moving the held bytes up inside the block and fetching only the missing ones. That would copy fewer bytes, but every downward step would still need its own vm_read_overwrite call, and the call is the cost the block exists to avoid.

The start has two limits. The read must still fit in the block, so the distance below it cannot exceed capacity minus length: with a capacity of 0x200 and a length of 0x180, the refill starts only 0x80 lower and the read ends exactly at the end of the block. The distance also cannot exceed source, or the subtraction would wrap, so a read at 0x40 refills from address 0. At the other end of the address space, the existing shortening of room now has to use the refill's start instead of source.

The important risk is unreadable memory below the read. vm_read_overwrite stops at the first page it cannot read, so a refill that begins in such a page may never reach the requested bytes. If the page below 0x7000 is unmapped, the refill from 0x6f08 copies nothing and the read at 0x7008 is not held. I then refill once more from source, which is exactly the present refill, and the direct dzcrash_safe_read remains the last resort. Contents and error codes therefore stay the same, and a zero-length read still succeeds. The price is one extra call for each such downward miss beside an unreadable page, which I accept because the lower part of a live stack is normally mapped.

The refill can now run twice, so it belongs in a helper of its own. The check for held bytes is already written out twice and would be needed a third time, so it becomes a helper as well. The comment at the top of the file says the refill happens at the read's address, and that has to change. The comment in the header describes a block as copied from the first address asked for. That stays true of the first refill, but its wording deserves a follow-up.

Tests should read descending addresses and compare every value and code with dzcrash_safe_read, both in fully mapped memory and just above an unmapped page. Checking reader.start and reader.held after the second downward read would pin the placement. A read whose length equals the capacity should also be tested just below a held run, because the refill then has to start at the read itself.

@@ -1,8 +1,9 @@
 /*
  * Reads task memory for a stack walk through one caller-supplied block that acts as a cache. A
  * read is served in place when it lies in the reader's in-place ranges. Otherwise it comes from
- * the block, which is refilled from the task at the read's address when the read is not already
- * held. Failing both, it falls back to a direct safe read. The block holds one contiguous run
+ * the block, which is refilled from the task when the read is not already held: at the read's
+ * address, or below it when the read lies just below the held run, as in a downward walk. Failing
+ * both, it falls back to a direct safe read. The block holds one contiguous run
  * starting at the last refill address, and each refill replaces it.
  */
 #include "crash_reporter/async/dzcrash_block_reader.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether the block holds all `length` bytes at `source`.
+bool blockHolds(const dzcrash_block_reader* reader, dzcrash_vm_address_t source, dzcrash_vm_size_t length) {
+    return source >= reader->start && source - reader->start <= reader->held &&
+           length <= reader->held - (source - reader->start);
+}
+
 bool readableInPlace(const dzcrash_readable_ranges* ranges, dzcrash_vm_address_t source,
                      dzcrash_vm_size_t length) {
     if (!ranges) return false;
@@ -28,6 +35,33 @@
         }
     }
     return false;
+}
+
+// Where to refill from for a read of `length` bytes, at most the capacity: `source` itself, or up to
+// half a block lower when the read lies less than a block below the held run.
+dzcrash_vm_address_t refillStart(const dzcrash_block_reader* reader, dzcrash_vm_address_t source,
+                                 dzcrash_vm_size_t length) {
+    if (reader->held == 0 || source >= reader->start || reader->start - source >= reader->capacity) {
+        return source;
+    }
+    dzcrash_vm_size_t below = reader->capacity / 2;
+    // The read must still fit into the block, and the start must not wrap below 0.
+    if (below > reader->capacity - length) below = reader->capacity - length;
+    if (below > source) below = source;
+    return source - below;
+}
+
+// Replaces the held run by the one at `start`, as far as the task lets the block be read: the copy
+// stops at the first page it cannot read.
+void refill(dzcrash_block_reader* reader, dzcrash_vm_address_t start) {
+    mach_vm_size_t copied = 0;
+    // Near the top of the address space the read is shortened so that start + room cannot wrap.
+    const dzcrash_vm_size_t room =
+        start > UINT64_MAX - reader->capacity ? UINT64_MAX - start : reader->capacity;
+    // The result is not checked; `copied` alone decides how much counts as held.
+    vm_read_overwrite(reader->task, start, room, reinterpret_cast<mach_vm_address_t>(reader->block), &copied);
+    reader->start = start;
+    reader->held = copied;
 }
 
 }  // namespace
@@ -50,26 +84,15 @@
         dzcrash_copy_bytes(destination, mapped, length);
         return DZCRASH_ESUCCESS;
     }
-    const bool held = source >= reader->start && source - reader->start <= reader->held &&
-                      length <= reader->held - (source - reader->start);
     // Refills only for a read that fits the block and is not already held, and the refill discards
     // whatever the block held before.
-    if (!held && length <= reader->capacity) {
-        // As far as the task lets the block be read: the copy stops at the first page it cannot read.
-        mach_vm_size_t copied = 0;
-        // Near the top of the address space the read is shortened so that source + room cannot
-        // wrap.
-        const dzcrash_vm_size_t room =
-            source > UINT64_MAX - reader->capacity ? UINT64_MAX - source : reader->capacity;
-        vm_read_overwrite(reader->task, source, room, reinterpret_cast<mach_vm_address_t>(reader->block),
-                          &copied);
-        reader->start = source;
-        // The result of vm_read_overwrite is not checked; `copied` alone decides how much counts
-        // as held.
-        reader->held = copied;
+    if (!blockHolds(reader, source, length) && length <= reader->capacity) {
+        const dzcrash_vm_address_t start = refillStart(reader, source, length);
+        refill(reader, start);
+        // An unreadable page below the read can stop the copy short of it: start at the read then.
+        if (start != source && !blockHolds(reader, source, length)) refill(reader, source);
     }
-    if (source < reader->start || source - reader->start > reader->held ||
-        length > reader->held - (source - reader->start)) {
+    if (!blockHolds(reader, source, length)) {
         // Reads longer than the block, or past where the refill stopped, go straight to the task.
         return dzcrash_safe_read(reader->task, source, 0, destination, length);
     }
